A dialog that allows resizing from its bottom-right corner gives no visual sign of it, so users cannot tell that the corner can be dragged. Show a small grip there when corner resizing is enabled. Dialogs with resizing off must look unchanged.

paintEvent shrinks the widget rectangle by one pixel in each dimension and fills it as a rounded panel with a radius of 15, and then calls the base class handler. It does not consult resizeEnabled, so the panel looks the same whether or not its corner can be dragged. The dialog is also frameless, so there is no window border to suggest resizing. The flag defaults to false and no dialog turns it on yet, which means this cue is for the first dialog that does.

I prefer painting the grip to changing the cursor. A cursor cue on hover would need mouse tracking, and it would appear only once the pointer is already in the right place. A QSizeGrip child would bring its own resize handling, which would compete with the existing corner drag. Three grey diagonal strokes drawn straight after the panel need no new state. The drawing goes into a file-local helper that takes the painter and the panel rectangle, so the header stays as it is.

The strokes have to stay inside the kCorner square of 20 pixels and also inside the rounded edge, because anything outside the panel would float on the translucent background. For a 400 by 300 widget, the reduced rectangle has right() equal to 398 and bottom() equal to 298. With an inset of 4 and a spacing of 4, the shortest stroke runs from (394, 290) to (390, 294) and the longest from (394, 282) to (382, 294). All of these points satisfy both limits. Today the same widget shows only the plain panel there, and with resizeEnabled false it still does.

A test should render a small subclass with the flag off and on. It should expect a uniform panel colour along those strokes in the first case and darker pixels in the second. Two limits remain. A child widget placed over the corner would cover the grip, and a dialog that changes resizeEnabled while it is shown has to call update() itself, because the flag is a plain member.

@@ -10,6 +10,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// Marks the bottom-right kCorner square, where a drag resizes the window, with three diagonal
+// strokes. In a 400-pixel-wide window they span x from 382 to 394, which keeps them inside both
+// the square and the rounded edge of the panel.
+void DrawCornerGrip(QPainter& painter, const QRect& panel) {
+  constexpr int kInset = 4;
+  constexpr int kSpacing = 4;
+  painter.setPen(QColor(160, 160, 160));
+  for (int reach = kInset + kSpacing; reach < WidgetBase::kCorner; reach += kSpacing) {
+    painter.drawLine(panel.right() - kInset, panel.bottom() - reach,
+                     panel.right() - reach, panel.bottom() - kInset);
+  }
+}
+
+}  // namespace
 
 WidgetBase::WidgetBase(QWidget* parent) : QDialog(parent, Qt::WindowFlags()) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -79,6 +96,8 @@
   r.setWidth(r.width() - 1);
   r.setHeight(r.height() - 1);
   painter.drawRoundedRect(r, 15.0, 15.0, Qt::AbsoluteSize);
+  // The grip appears only where the corner really resizes.
+  if (resizeEnabled) DrawCornerGrip(painter, r);
   QWidget::paintEvent(event);
   painter.end();
 }
